The headless station test reads the radio's frequency once early in the pass and once after rigctld comes back, and compares each reading with the Doppler curve. A station that sets the radio correctly one time and then leaves it there could pass both checks. The test should also show that the radio keeps following the falling curve, both before the outage and after the reconnection.

At both points the test takes a single value `on` from `RigFrequency` and requires it to be within 400 Hz of `heardNow()`. The first check also requires it to be more than 100 Hz from `kDownlinkHz`. That shows the radio was put on the curve shortly before the reading, but says nothing about what happens afterwards. Following the curve is the main point of Doppler tuning, and it can only be seen across several readings.

Suppose the curve falls by about 100 Hz a second and the station has set the radio once, to 435008000 Hz. If the curve stands at 435007850 Hz when the test reads, the difference is 150 Hz and the present check passes. Three seconds later the curve is near 435007550 Hz and the radio is still on 435008000 Hz. That is 450 Hz away, but nobody looks. With the new lines, this second reading is not below the first, so the test fails and its message gives both frequencies. A station that does follow might read 435007600 Hz at that moment, which is lower than before and 50 Hz from the curve, so it passes.

I want two conditions on each further reading, because neither is enough alone. The frequency heard from a passing satellite falls from rise to set, so each reading must be strictly below the one before. In the example, the distance to the curve would not have caught the stuck radio at that reading. Conversely, a failed read that gives 0 is below any earlier value, and only the distance to the curve exposes it. Simply repeating the 400 Hz comparison later would depend on how steep the curve is at that moment, while the falling condition does not.

Timing decides the numbers. The shortest time between two frequencies sent is 1000 ms by default, so three seconds between readings leave room for at least one new frequency even with some jitter. The readings after the reconnection probably come close to the overhead point, where the curve is steepest, at around 150 Hz a second. I allow 600 Hz there, which is four seconds of that movement, so that an ordinary delay does not fail the test. The existing 400 Hz checks stay as they are. Two further readings per phase add about twelve seconds to the test in total. That seems acceptable for a test on the real clock, though any time limit set for it in the build still has to be checked.

The same sequence is needed before the outage and after the return, so I put it in a local lambda beside its first use. It returns a text that is empty when all is well, because a `QVERIFY2` inside a lambda would only return from the lambda and let the test run on. Each call starts from the `on` value just checked. The second call comes before the "tuned by hand" and "trying again" checks, so those also cover the extra seconds of following.

@@ -158,6 +158,30 @@
     double on = RigFrequency(rig->Port());
     QVERIFY2(std::abs(on - heardNow()) < 400 && std::abs(on - kDownlinkHz) > 100,
              qPrintable(QStringLiteral("radio on %1, curve at %2").arg(on).arg(heardNow())));
+    // It keeps following: the frequency heard falls all through a pass, so each later reading
+    // is below the one before, and still near the curve (600 Hz: four seconds at 150 Hz a
+    // second). Gives what is wrong, or an empty text.
+    const auto followingFault = [&](quint16 rigPort, double before) {
+        for (int reading = 1; reading <= 2; ++reading) {
+            QTest::qWait(3000);
+            const double now = RigFrequency(rigPort);
+            const double curve = heardNow();
+            if (std::abs(now - curve) >= 600)
+                return QStringLiteral("reading %1: radio on %2, curve at %3")
+                    .arg(reading)
+                    .arg(now, 0, 'f', 0)
+                    .arg(curve, 0, 'f', 0);
+            if (now >= before)
+                return QStringLiteral("reading %1: radio on %2, not below %3 of 3 s before")
+                    .arg(reading)
+                    .arg(now, 0, 'f', 0)
+                    .arg(before, 0, 'f', 0);
+            before = now;
+        }
+        return QString();
+    };
+    QString fault = followingFault(rig->Port(), on);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(output().contains(QStringLiteral("antenna to az")));
     // The web page shows both daemons at work.
     {
@@ -187,6 +211,9 @@
     on = RigFrequency(port);
     QVERIFY2(std::abs(on - heardNow()) < 400,
              qPrintable(QStringLiteral("radio on %1, curve at %2").arg(on).arg(heardNow())));
+    // The radio is followed again, not only set once on its return.
+    fault = followingFault(port, on);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!output().contains(QStringLiteral("tuned by hand")));
     QCOMPARE(output().count(QStringLiteral("trying again")), 1); // once, not per try
 
